Reading inherited attributes from a detached chain that was cut out below the top level costs more the deeper its tree goes. Every paragraph has all its ancestors resolved again, even when the previous one shares them. Such reads should reuse the shared ancestors as they do in an attached tree, so that a run over deep nested tables stays affordable. The values read must stay the same.

The walk up from `par` looks each ancestor up on the stack at index `p->Depth()`, and accepts the entry there when its `Par` is the same paragraph. The fill starts at `ancestorCount_ = kept`, which is 0 when nothing matched, so the outermost ancestor always lands in entry 0. The two agree only when the outermost ancestor has depth 0. That fails for a detached chain, because its paragraphs keep the depth they had in the tree while the head no longer has a parent.

Take a detached table at depth 3 with a row at depth 4, a cell at depth 5 and two paragraphs in the cell. Reading the first paragraph puts the table, row and cell in entries 0, 1 and 2 and leaves `ancestorCount_` at 3. For the second paragraph the lookup tests 5, 4 and 3 against 3, and none of them is smaller. All three ancestors go into `chain_` again, `kept` stays 0 and each one is resolved again. The values come out right, since an entry is accepted only for the same paragraph, but the saving the stack exists for is lost, and the cost per paragraph grows with the depth of the nesting.

I let the fill start at the depth of the outermost ancestor when the walk finds no match, which is `chain_.back()->Depth()`. In the example, `first` becomes 3 and `end` becomes 6, so the table, row and cell lie in entries 3, 4 and 5, and `ancestorCount_` ends at 6. The second paragraph then finds the cell at once because 5 is below 6, `kept` is 6, and `chain_` is empty, so no ancestor is resolved again. For the same table attached at the top level, `first` is 0 and everything lands where it does today. The alternative is to subtract the depth of the outermost stacked paragraph during the lookup. That would read through a pointer kept from an earlier paragraph, whereas the walk now only compares such pointers, so I prefer to leave the lookup alone.

Starting above 0 leaves entries below `first` that do not belong to the current chain. A fresh entry should hold a null `Par`, which never equals an ancestor. A used one holds what was resolved for its own paragraph, so a later match on it is still correct as long as the tree does not change, which the reader already requires. Clearing these entries would cost time proportional to `first` for every new detached tree, so I leave them. When a match exists, `first` equals `kept`, and when `par` has no parent, `chain_` is empty and `first` stays 0. The vector still has to grow before `known` is taken, now up to `end`, which is one more than the depth of the parent of `par`, just as in an attached tree.

A test should detach a nested table from below the top level, read every paragraph in tree order with one reader, and compare each result with `GetAttr`. It should also switch between an attached and a detached tree with the same reader, because that is where leftover entries come into play. Such a test pins the values and not the number of ancestors resolved, which would need a count or a timing on a very deep chain.

@@ -1,8 +1,9 @@
 /*
  * Resolves a paragraph's attributes from its parent's resolved ones instead of climbing the tree
  * for each read. Get and InCell both go through Resolve, which keeps the current ancestors as a
- * stack and has Fill work out those not yet on it, outermost first. Entries are matched by
- * paragraph address alone, so a change in the tree goes unnoticed.
+ * stack and has Fill work out those not yet on it, outermost first. An ancestor's place on the
+ * stack is its own depth, also in a detached chain, which keeps the depth it had in the tree.
+ * Entries are matched by paragraph address alone, so a change in the tree goes unnoticed.
  */
 #include "engine/model/inherited_attrs.h"
 
@@ -40,6 +41,7 @@
     chain_.clear();
     size_t kept = 0;
     for (const TParagraph* p = par.Parent(); p && p != &par; p = p->Parent()) {
+        // The loop below must put each entry where this looks for it: at its paragraph's depth.
         const size_t depth = size_t(p->Depth());
         if (depth < ancestorCount_ && ancestors_[depth].Par == p) {
             kept = depth + 1;
@@ -49,9 +51,15 @@
     }
     // With A, B, C stacked and par in D in B, the walk stops at B (depth 1): kept is 2, and D
     // overwrites C's entry.
-    ancestorCount_ = kept;
+    size_t first = kept;
+    // Without a match the outermost ancestor comes first. Its depth is 0 in a block's tree, but
+    // a detached chain cut out at depth 3 fills the entries from 3 on. Those before it are
+    // empty or left from paragraphs read earlier, and still right for these.
+    if (kept == 0 && !chain_.empty()) first = size_t(chain_.back()->Depth());
+    const size_t end = first + chain_.size();
     // Resized before known is taken, as growing later would move the entry it points to.
-    if (ancestors_.size() < kept + chain_.size()) ancestors_.resize(kept + chain_.size());
+    if (ancestors_.size() < end) ancestors_.resize(end);
+    ancestorCount_ = first;
     const Node* known = kept > 0 ? &ancestors_[kept - 1].Resolved : nullptr;
     for (size_t i = chain_.size(); i-- > 0;) {
         Ancestor& a = ancestors_[ancestorCount_++];
